Loading a height matrix from a plain array, through CopyFromField or CopyFromMatrix, still computes a position for every single value, although the matrix stores four rows together in each SSE line. CopyFromMatrix also clears a freshly created matrix and then overwrites almost all of it. For large height fields this makes loading needlessly slow compared with filling or copying. Both loaders should work in whole vectors and treat very large matrices as Fill does. The resulting values must stay exactly as today, including zeroed spare lanes and the clamping of oversized sources.

The matrix keeps four vertically adjacent values in one vector, so SSE line g holds rows 4g to 4g+3. A plain array is row-major. Loading is therefore an interleave of four source rows into one line, yet both loaders treat it as a series of unrelated point writes.

CopyFromField walks y and x and calls SetPointUnsafe for each value, so consecutive writes along a row land four floats apart. Each full SSE line is traversed four times, once per lane. CopyFromMatrix does the same through SetPoint, which additionally checks that the matrix has elements and clamps both coordinates on every call, even when source and matrix have the same size.

There is a second cost in CopyFromMatrix. Without memory it calls Create, which clears every lane, and then it overwrites all the logical elements. Only the spare lanes of the last line need that clearing. CopyFromField already shows the better pattern, because it uses CreateNoClear and zeroes the last line alone.

The natural unit of work is four rows by four columns: load four values from each of four rows, transpose, and store four finished vectors. _MM_TRANSPOSE4_PS does exactly this and comes with the intrinsics the code already uses. Up to three columns at the right end are left over, and I build those vectors with _mm_setr_ps.

I want one routine for both sources instead of two similar loops. The only differences are the element type and how a row is found, so CopyRows takes a callable that returns the start of row y. LoadFour has a float form and a double form, the latter converting two pairs with _mm_cvtpd_ps. That rounds under the same mode as a scalar conversion from double to float, so the stored values should not differ.

The lines that are not full need care. With h rows to write, h >> 2 lines have all four lanes supplied, and the remaining h & 3 rows share one more line. That line always exists, since allocate creates (sizeY >> 2) + 1 of them. I write those rows lane by lane, because a whole-vector store would destroy lanes that have no source. This matters for CopyFromMatrix, where a smaller source must leave the rest of an existing matrix alone.

Take a field 6 wide and 7 high. Today 42 separate calls to SetPointUnsafe fill it after the last line is zeroed. With the new loop, line 0 takes columns 0 to 3 from one transpose and columns 4 and 5 from two single vectors. Rows 4, 5 and 6 then go into lanes 0, 1 and 2 of line 1, and lane 3 keeps the zero written beforehand. The contents are identical.

Clamping in CopyFromMatrix is the part most easily broken. Source positions outside the matrix land on the nearest edge element, and because the loops run upward the last write wins. With 10 matrix columns and 12 source columns, column 9 receives source columns 9, 10 and 11 in turn and ends up with the value of column 11. Rows behave the same way.

That final state can be computed directly. The last matrix row, if the source reaches it, takes source row rowCount - 1, and every earlier row takes the source row with its own number. When the source is wider than the matrix, the last column is written once more from source column columnCount - 1. For a matrix of 10 columns and 2 rows loaded from 3 rows of 12, element (9, 1) gets rows[2][11] both today and afterwards, and element (9, 0) gets rows[0][11]. Surplus source values that would have been overwritten are simply not read.

If the source has exactly the matrix size, rowCount - 1 is the last row itself and the extra column pass does not run. If the source is smaller in a direction, std::min limits the copied range and the edge rule does not apply there. A zero or negative count against existing memory copies nothing today because the loops do not start. I return early for w or h below 1, which also keeps CopyRows from ever shifting a negative height.

The fresh matrix has its own corner case. Creating it with columns but no rows still produces one line, which Create clears today. I therefore zero the last line straight after CreateNoClear and before the IsEmpty check, so that line stays zero. Negative sizes still reach allocate and raise the same CbException. With CreateNoClear followed by a complete load, no undefined lane remains, because every line except the last has a source for all four of its rows.

Fill already streams blocks of 16 MiB or more, on the grounds that ordinary stores first read each cache line and evict useful data. The same argument holds for a loader writing whole vectors in order, so I move the size test into IsStreamed and let both use it. The arithmetic and the limit are the same for Fill. For a 1024 x 4096 source, the full lines make 1024 x 1024 x 16 bytes, which is exactly 16 MiB and therefore streams. CopyRows ends with the same kind of fence as Fill, so later stores cannot become visible ahead of the streamed ones.

I considered handing the leftover rows a buffer of zeros so that every line could be interleaved. That would suit CopyFromField, but it needs an extra allocation and would be wrong for a smaller source over an existing matrix. Keeping a per-element path just for clamped sources would also work, but it would leave two descriptions of the same result. The edge rule is short enough to state once.

Tests should compare both loaders with a simple expected value per element, for widths 1 to 9 and heights 1 to 9, so that each remainder of four occurs in both directions, and should check that the spare lanes are 0 after a fresh load. For CopyFromMatrix they should also cover an existing matrix that is smaller than the source in one or both directions, and a larger one whose untouched elements and spare lanes keep their values. One case above the streaming limit is worth having, with a width that is not a multiple of four. The description at the top of the source says that loaders write element by element, so it has to change as well.

@@ -2,9 +2,10 @@
  * Manages the lifetime, sizing and bulk copying of the SSE height matrix. allocate first empties
  * the matrix, then builds the line table over aligned fields. Create, CreateNoClear and the copy
  * paths all size the matrix through it. Copies between matrices reuse the memory when the logical
- * sizes already match and move whole SSE lines with memcpy. Loaders from plain arrays instead
- * write element by element through the point setters. Compression parameters follow every copy,
- * even from a source without memory.
+ * sizes already match and move whole SSE lines with memcpy. Loaders from plain row-major arrays
+ * interleave four source rows at a time into one SSE line; the up to three rows left over are
+ * written lane by lane. Compression parameters follow every copy, even from a source without
+ * memory.
  */
 #include "orvik/matrix/ssematrix.h"
 
@@ -14,6 +15,70 @@
 
 #include "orvik/foundation/Exception.h"
 #include "orvik/matrix/LineFields.h"
+
+namespace {
+
+// True for a block much larger than the caches, which is streamed straight to memory: the stores
+// then skip reading every cache line first, and evict nothing useful.
+// 16 MiB threshold: a 1024 x 4096 matrix has 1025 lines x 1024 vectors x 16 bytes = 16,793,600
+// bytes and is streamed.
+bool IsStreamed(int vectorsPerLine, int lines) {
+  return static_cast<std::size_t>(vectorsPerLine) * lines * sizeof(__m128) >= (std::size_t{16} << 20);
+}
+
+inline void StoreVector(__m128* p, __m128 v, bool stream) {
+  if (stream)
+    _mm_stream_ps(reinterpret_cast<float*>(p), v);
+  else
+    _mm_store_ps(reinterpret_cast<float*>(p), v);
+}
+
+// Four consecutive source values as floats, p[l] in lane l.
+inline __m128 LoadFour(const float* p) { return _mm_loadu_ps(p); }
+inline __m128 LoadFour(const double* p) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
+}
+
+// Vector x of the line becomes (r0[x], r1[x], r2[x], r3[x]) for x in 0 .. count-1.
+template <typename T>
+void InterleaveFourRows(__m128* line, const T* r0, const T* r1, const T* r2, const T* r3, int count, bool stream) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    __m128 v0 = LoadFour(r0 + x);
+    __m128 v1 = LoadFour(r1 + x);
+    __m128 v2 = LoadFour(r2 + x);
+    __m128 v3 = LoadFour(r3 + x);
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    StoreVector(line + x, v0, stream);
+    StoreVector(line + x + 1, v1, stream);
+    StoreVector(line + x + 2, v2, stream);
+    StoreVector(line + x + 3, v3, stream);
+  }
+  for (; x < count; ++x)
+    StoreVector(line + x,
+                _mm_setr_ps(static_cast<float>(r0[x]), static_cast<float>(r1[x]), static_cast<float>(r2[x]),
+                            static_cast<float>(r3[x])),
+                stream);
+}
+
+// Writes the elements (0 .. w-1, 0 .. h-1), h not negative; rowOf(y) points to the source values
+// of row y. All other lanes keep their values.
+template <typename RowOf>
+void CopyRows(__m128** lines, int w, int h, RowOf rowOf) {
+  const int fullLines = h >> 2;
+  const bool stream = IsStreamed(w, fullLines);
+  for (int g = 0; g < fullLines; ++g)
+    InterleaveFourRows(lines[g], rowOf(4 * g), rowOf(4 * g + 1), rowOf(4 * g + 2), rowOf(4 * g + 3), w, stream);
+  for (int y = 4 * fullLines; y < h; ++y) {
+    const auto* row = rowOf(y);
+    float* lane = reinterpret_cast<float*>(lines[fullLines]) + (y & 3);
+    for (int x = 0; x < w; ++x) lane[4 * static_cast<std::size_t>(x)] = static_cast<float>(row[x]);
+  }
+  // Weakly ordered stores, as in Fill.
+  if (stream) _mm_sfence();
+}
+
+}  // namespace
 
 CSSEMatrix::CSSEMatrix() = default;
 
@@ -74,12 +139,7 @@
 void CSSEMatrix::Fill(float v) {
   if (!m_ppLines) return;
   const __m128 value = _mm_set1_ps(v);
-  // A matrix much larger than the caches is streamed straight to memory: the
-  // stores then skip reading every cache line first, and evict nothing useful.
-  const std::size_t bytes = static_cast<std::size_t>(m_iSSESizeX) * m_iSSESizeY * sizeof(__m128);
-  // 16 MiB threshold: a 1024 x 4096 matrix has 1025 lines x 1024 vectors x 16 bytes = 16,793,600
-  // bytes and is streamed.
-  const bool stream = bytes >= (std::size_t{16} << 20);
+  const bool stream = IsStreamed(m_iSSESizeX, m_iSSESizeY);
   for (int g = 0; g < m_iSSESizeY; ++g) {
     float* line = reinterpret_cast<float*>(m_ppLines[g]);
     if (stream)
@@ -131,21 +191,31 @@
   // A zero width leaves nothing to write. The line count is at least 1, so the last line always
   // exists for the zeroing below.
   if (field.GetWidth() < 1) return;
-  // The rows below are written one by one; the spare lanes of the last line
-  // are not among them.
+  // The copy below writes the logical rows only; the spare lanes of the last
+  // line are not among them.
   std::fill(m_ppLines[m_iSSESizeY - 1], m_ppLines[m_iSSESizeY - 1] + m_iSSESizeX, _mm_setzero_ps());
   const float* data = field.GetData();
   const int w = field.GetWidth();
-  for (int y = 0; y < m_iSizeY; ++y)
-    for (int x = 0; x < m_iSizeX; ++x) SetPointUnsafe(x, y, data[static_cast<std::size_t>(y) * w + x]);
+  CopyRows(m_ppLines, m_iSizeX, m_iSizeY, [=](int y) { return data + static_cast<std::size_t>(y) * w; });
 }
 
 void CSSEMatrix::CopyFromMatrix(double** rows, int rowCount, int columnCount) {
   if (!rows) return;
-  // Memory already present is not resized; SetPoint clamps, so with a 10-column matrix and 12
-  // source columns, columns 10 and 11 land on column 9 and the last write wins.
-  if (!HasMemory()) Create(columnCount, rowCount);
+  if (!HasMemory()) {
+    CreateNoClear(columnCount, rowCount);
+    // The source covers every lane except the spare ones, which are all in the last line.
+    std::fill(m_ppLines[m_iSSESizeY - 1], m_ppLines[m_iSSESizeY - 1] + m_iSSESizeX, _mm_setzero_ps());
+  }
   if (IsEmpty()) return;
-  for (int y = 0; y < rowCount; ++y)
-    for (int x = 0; x < columnCount; ++x) SetPoint(x, y, static_cast<float>(rows[y][x]));
-}
+  // Memory already present is not resized, and a smaller source leaves the other elements alone.
+  const int w = std::min(m_iSizeX, columnCount);
+  const int h = std::min(m_iSizeY, rowCount);
+  if (w < 1 || h < 1) return;
+  // Source positions outside the matrix are clamped to its edge, where the last one wins: with a
+  // 10-column matrix and 12 source columns, column 9 gets source column 11. So the last row of the
+  // matrix takes the last source row, and the last column is replaced after the copy.
+  const auto rowOf = [&](int y) -> const double* { return rows[y == m_iSizeY - 1 ? rowCount - 1 : y]; };
+  CopyRows(m_ppLines, w, h, rowOf);
+  if (columnCount > m_iSizeX)
+    for (int y = 0; y < h; ++y) SetPointUnsafe(w - 1, y, static_cast<float>(rowOf(y)[columnCount - 1]));
+}
